In the backup file tree, only the files of app domains ("AppDomain-" plus an id) get a folder per app. The files that apps share ("AppDomainGroup-" domains) and those of their extensions ("AppDomainPlugin-" domains) are placed by their bare path at the root. There, the files of different containers and of the device itself mix, and two files with the same path compete for one place. Please give these two sorts of domain their own places in the tree, sorted by container id, the way apps have theirs. App files and all other domains should stay where they are today.

loadMbdb turns each record's domain and path into a tree path, and that tree path decides where the node hangs. For most domains the tree path is simply the record's path. The exception is a domain that starts with appPrefix, "AppDomain-": its tree path becomes "Applications", a slash, the rest of the domain name and then the record's path. The flag appDomain carries that decision for a run of records from one domain, and it comes from a single startsWith test.

"AppDomainGroup-" and "AppDomainPlugin-" do not pass that test, because the character after "AppDomain" is a letter and not the dash. Their records are therefore handled like those of a device-wide domain, and their paths are taken as if they began at the root of the tree. They do not: each such domain is one container, and its paths begin at the top of that container.

This matters because containers tend to have the same inner layout, with folders such as "Library" and "Library/Preferences". The hash byPath maps a tree path to a single node and, as its comment says, serves as the duplicate test. Two records with one tree path therefore compete for one entry, and the later one is probably not linked at all. Domains appear to be processed in text order, so a shared container would come before "HomeDomain" and win. A device file that loses its place this way would probably also be missing from the indexes that the import relies on.

Take a record of domain "AppDomainGroup-group.demo" with path "Library/Preferences/settings.plist", and a record of "HomeDomain" with the same path. At present appDomain is false for both, so both have the tree path "Library/Preferences/settings.plist" and meet in byPath. With the new rule the first one gets "Application Groups/group.demo/Library/Preferences/settings.plist", while the second keeps its bare path. The two keys differ, so both files can have a node.

The second example is the record for the top of a container, which has an empty path. For "AppDomainPlugin-demo.widget" with an empty path, nameOf returns an empty name today and the tree path is empty too, so there is nothing to call a node. Under the new rule the tree path is "Application Plug-ins/demo.widget" and the name is "demo.widget". This is how "AppDomain-demo" already becomes "Applications/demo".

The smallest step would be two more startsWith tests next to the existing one. However, the prefix is needed in three places: when a name is measured, when a run's domain is classified and when the path is built. The last of these places also needs the matching folder name. I prefer one small table, containerKinds, that pairs each prefix with its folder, and one lookup, containerKind, that returns the matching row or null. The existing app rule becomes the first row, so no separate branch for apps remains that could drift away from the other two.

I also considered putting all three sorts under "Applications". That would save two folders, but code that treats the children of that folder as apps would then see shared containers and extensions as apps too. An extension's id could also equal an app's id, which would bring the collision back one level down. Separate top folders, "Application Groups" and "Application Plug-ins", avoid both problems and leave the contents of "Applications" as they are.

The order of the table rows has no influence on the result. Each prefix ends with its dash, and none of the three is the beginning of another, so at most one row can match a domain. I state this in the comment on containerKind, because a later row that broke the property would make the order significant.

The creation of the top folder moves from every record to the start of a domain's run. The present code asks byPath for "Applications" on each app record, although the answer can only change at the first one. The first record of a run is also the moment at which the run's domain is looked up, so the folder is still created before any node of that domain. It is created only when a matching domain occurs, so a backup without shared containers gets no empty "Application Groups" folder. The line that drops the remembered parent when its path has just been created has to move along, since parentKnown would otherwise describe an outdated lookup.

The start of each container path, folder and id, is the same for a whole run, so I build it once per run in containerPath and append the record's path to a copy. The result still goes into built, because byPath holds views and the bytes must live as long as the tree is being made. When the record has no path, the element in built shares its data with containerPath. This is safe when the next run assigns a new value, because built keeps its own reference to the old bytes. The folder names used as keys come from string literals, so they outlive the hash, and I extend the comment on the views to say so.

Two size estimates depend on the rule. nameUnits sums the lengths that nameOf reports, so nameOf has to return the id for the top record of every sort of container, or the shared block of names would be measured too small. The reservation for byPath adds one to the number of keys, which is the single "Applications" node. Up to three such nodes can now exist, so I take the number of rows in the table, which needs the iterator header for std::size.

Some odd inputs follow the app rule on purpose. A domain that is only a prefix, such as "AppDomainGroup-", has an empty id and gives a path ending in a slash, exactly as "AppDomain-" does now. An id with a slash in it still goes through lastComponent for its name. If a manifest lists files of a container but no record for its top, the parent lookup decides, and I do not touch that lookup. Such files should end up wherever an app's files do in the same situation.

What callers notice is the tree itself: nodes of these two sorts move from the root to the new folders, and container tops that had no node gain one. The records are untouched, so the domain, path and stored file name of a node remain what they were. Any code that searches the root for a file of a shared container by its bare path would have to look in the new place. I do not expect such code, but it still has to be checked.

A test should build a manifest with one path in "HomeDomain", in two "AppDomainGroup-" domains and in one "AppDomainPlugin-" domain, each with its folder records. It should find four separate nodes with the right records, and the container tops should be named by their ids. A well-known file such as "Library/SMS/sms.db" placed in both a group and "HomeDomain" should leave smsDb pointing at the "HomeDomain" record. Finally, a manifest with only app and device domains should give the same tree as before, without either of the new folders.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -202,6 +203,50 @@
         }
     }
     keys.resize(kept);
+}
+
+// A sort of domain that is one container each: such a domain is named PREFIX and the container's
+// id. Its paths begin at the container's own top, so in the tree they stand under FOLDER/<id>;
+// the paths of every other domain stand at the root. Containers are laid out alike
+// ("Library/Preferences"): side by side at the root, one would take the place of another's file
+// or of the device's own.
+struct ContainerKind {
+    QByteArrayView prefix;
+    QByteArrayView folder;
+};
+
+const ContainerKind containerKinds[] = {
+    // An app's own files.
+    {QByteArrayView("AppDomain-"), QByteArrayView("Applications")},
+    // Files that several apps share.
+    {QByteArrayView("AppDomainGroup-"), QByteArrayView("Application Groups")},
+    // Files of the extensions that apps bring along.
+    {QByteArrayView("AppDomainPlugin-"), QByteArrayView("Application Plug-ins")},
+};
+
+// The sort of container DOMAIN is; null when it is none. Each prefix ends with its dash and none
+// begins another, so at most one fits.
+const ContainerKind *containerKind(QByteArrayView domain)
+{
+    for (const ContainerKind &kind : containerKinds) {
+        if (domain.startsWith(kind.prefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The id of the container DOMAIN, which is of KIND.
+QByteArrayView containerId(const ContainerKind &kind, QByteArrayView domain)
+{
+    return domain.sliced(kind.prefix.size());
+}
+
+// The tree path of the top of the container DOMAIN, which is of KIND.
+QByteArray containerTop(const ContainerKind &kind, QByteArrayView domain)
+{
+    QByteArray top = kind.folder.toByteArray() + '/';
+    top += containerId(kind, domain);
+    return top;
 }
 
 QByteArrayView lastComponent(QByteArrayView path)
@@ -327,12 +372,12 @@
         std::sort(keys.begin(), keys.end(), treeKeyLess);
     keepLastOfEach(m_nodes.get(), ranked, keys);
 
-    static const QByteArrayView appPrefix("AppDomain-");
-    static const QByteArrayView applications("Applications");
+    // The record of a container's top has no path: its node is named by the container's id.
     const auto nameOf = [&](const TreeKey &key) {
         const QByteArrayView domain = ranked.at(key.domain);
-        if (key.pathSize == 0 && domain.startsWith(appPrefix))
-            return lastComponent(domain.sliced(appPrefix.size()));
+        const ContainerKind *kind = key.pathSize == 0 ? containerKind(domain) : nullptr;
+        if (kind)
+            return lastComponent(containerId(*kind, domain));
         return lastComponent(key.pathBytes());
     };
     // The names of the tree share one block too.
@@ -343,13 +388,17 @@
     names.reset(nameUnits);
 
     // Tree path to node: the duplicate test and the parent lookup without searching the tree.
-    // The views point into the records' bytes, TEXTS or BUILT, all alive until the tree is done.
+    // The views point into the records' bytes, TEXTS, BUILT or the folder names of
+    // containerKinds, all alive until the tree is done.
     QHash<QByteArrayView, _ManifestNode *> byPath;
-    byPath.reserve(keys.size() + 1);
+    // Besides the records' nodes there is at most one folder for each sort of container.
+    byPath.reserve(keys.size() + qsizetype(std::size(containerKinds)));
     QList<QByteArray> built;
     qint64 domainOfRun = -1;
     QString domain;
-    bool appDomain = false;
+    // The sort of container the run's domain is (null: none) and the tree path of its top.
+    const ContainerKind *container = nullptr;
+    QByteArray containerPath;
     bool indexed = false;
     // Sorted paths come in runs under one parent: the last parent looked up, while no node has
     // been added at its path since.
@@ -361,22 +410,24 @@
         if (domainOfRun != key.domain) {
             domainOfRun = key.domain;
             domain = QString::fromUtf8(ranked.at(key.domain));
-            appDomain = ranked.at(key.domain).startsWith(appPrefix);
             indexed = indexesDomain(domain);
+            container = containerKind(ranked.at(key.domain));
+            if (container)
+                containerPath = containerTop(*container, ranked.at(key.domain));
+            // The folder of all containers of this sort has no record: the first one makes it.
+            if (container && !byPath.contains(container->folder)) {
+                auto *folder = new _ManifestNode(&root, _MbdbRecord(), QString::fromLatin1(container->folder));
+                root.children.append(folder);
+                byPath.insert(container->folder, folder);
+                parentKnown = parentKnown && parentPath != container->folder;
+            }
         }
         QByteArrayView treePath = key.pathBytes();
-        if (appDomain) {
-            if (!byPath.contains(applications)) {
-                auto *folder = new _ManifestNode(&root, _MbdbRecord(), QString::fromLatin1(applications));
-                root.children.append(folder);
-                byPath.insert(applications, folder);
-                parentKnown = parentKnown && parentPath != applications;
-            }
-            QByteArray appPath = applications.toByteArray() + '/';
-            appPath += ranked.at(key.domain).sliced(appPrefix.size());
+        if (container) {
+            QByteArray ownPath = containerPath;
             if (key.pathSize != 0)
-                appPath += '/' + key.pathBytes().toByteArray();
-            built.append(std::move(appPath));
+                ownPath += '/' + key.pathBytes().toByteArray();
+            built.append(std::move(ownPath));
             treePath = built.last();
         }
         const qsizetype slash = treePath.lastIndexOf('/');
